Advisers who mail ration reports for several groups get PDFs whose pages all carry the same standard heading, so the printouts are hard to tell apart. `kelvora bericht` should accept `--ueberschrift TEXT` and print that text as the report's heading. A blank text, or one longer than 60 characters, should be refused with a German message. Without the option the report stays as it is.

The command's constructor registers `--pdf` as its own option and offers the stored rations through `GespeicherteRationAnbieten`, but nothing lets the caller influence the heading. `NachDerAuswertung` builds the report with `RationBerichtErstellen`, fills in `balken` and passes the result to `PdfSchreiben`. `RationBericht` already has a field for this, `ueberschrift`, which is documented as the pages' heading, with "Übersicht" standing in when it is empty. The command never sets that field, so two PDFs for two different groups have the same heading. The need is therefore to connect an option to an existing field, and the painting should not have to change.

I considered using the name given with `--ration` as the heading automatically. That would alter the output of calls that work today, and it would not help anyone who reports on the current ration. An explicit option avoids both problems. It follows the pattern of `pdfOption`: a `QCommandLineOption` member, registered in the constructor, read in `Pruefen` and kept in a member until the evaluation is done. Checking it in `Pruefen` means that an unusable heading is refused as a wrong argument, before any database is opened or any file is written.

A heading is a single line, so I pass the value through `simplified()`, which trims it and turns line breaks and runs of blanks into single blanks. If the option is given but nothing remains, I refuse it, because silently falling back to "Übersicht" would hide a mistake such as an unset shell variable. I also limit the length to 60 characters, counted after the blanks are collapsed. How the painter treats an overlong heading still has to be checked, but 60 characters probably fit across a landscape A4 page at an ordinary heading size, and a clear refusal is better than a heading that may be cut off.

Take `--pdf ration.pdf --ueberschrift "  Gruppe 1,   Winter "`. At present the command does not know the option, and the base class refuses unknown options with exit code 2. With the change, `ueberschrift` becomes "Gruppe 1, Winter" and is handed to the report. For `--ueberschrift "   "` the simplified text is empty while `isSet` is true, so `Pruefen` returns the message asking for a text. With `--pdf ration.pdf` alone the member stays empty and the report's field is not touched, so the standard heading remains.

The existing check for a missing `--pdf` still comes first, so a call that lacks the target gets the same message as before, even if its heading is wrong too. The new option member has to be declared after `pdfOption` so that the declaration order matches the initializer list. A test should pin down that a blank heading and one of 61 characters end with code 2 and leave no PDF behind, that exactly 60 characters are accepted, and that a call without the option still succeeds.

@@ -27,8 +27,13 @@
             QStringLiteral("Schreibt den Rationsbericht (Rationsliste und Übersicht) als PDF-Datei."))
         , pdfOption(QStringLiteral("pdf"), QStringLiteral("Die PDF-Datei, in die der Bericht geschrieben wird."),
               QStringLiteral("DATEI"))
+        , ueberschriftOption(QStringLiteral("ueberschrift"),
+              QStringLiteral("Die Überschrift des Berichts, höchstens %1 Zeichen (ohne Angabe: Übersicht).")
+                  .arg(UeberschriftLaenge),
+              QStringLiteral("TEXT"))
     {
         OptionHinzufuegen(pdfOption);
+        OptionHinzufuegen(ueberschriftOption);
         GespeicherteRationAnbieten();
     }
 
@@ -42,6 +47,16 @@
             return QStringLiteral("Geben Sie mit --pdf an, in welche Datei der Bericht geschrieben werden soll, "
                                   "zum Beispiel --pdf ration.pdf.");
         ziel = QFileInfo(ziel).absoluteFilePath();
+        // The heading is one line: line breaks and runs of blanks become one
+        // blank. A blank text is a mistake, not a wish for the usual heading.
+        ueberschrift = Parser().value(ueberschriftOption).simplified();
+        if (Parser().isSet(ueberschriftOption) && ueberschrift.isEmpty())
+            return QStringLiteral("Geben Sie mit --ueberschrift einen Text an, "
+                                  "zum Beispiel --ueberschrift \"Gruppe 1, Winter\".");
+        if (ueberschrift.size() > UeberschriftLaenge)
+            return QStringLiteral("Die Überschrift ist zu lang: Sie hat %1 Zeichen, erlaubt sind höchstens %2.")
+                .arg(ueberschrift.size())
+                .arg(UeberschriftLaenge);
         return QString();
     }
 
@@ -69,6 +84,8 @@
             BerichtMilchpreis(tier.milchpreis) };
         RationBericht bericht = RationBerichtErstellen(RationListeZumDruck(a.zeilen), texte, a.anzeigen, std::nullopt);
         bericht.balken = VersorgungsbalkenAus(a);
+        if (!ueberschrift.isEmpty())
+            bericht.ueberschrift = ueberschrift;
         const PdfErgebnis ergebnis = PdfSchreiben(
             ziel, true, [&bericht](QPagedPaintDevice& geraet) { return RationBerichtDrucken(geraet, bericht); });
         if (!ergebnis.geschrieben) {
@@ -82,8 +99,13 @@
     }
 
 private:
+    // The longest heading the command takes, in characters.
+    static constexpr int UeberschriftLaenge = 60;
+
     QCommandLineOption pdfOption;
+    QCommandLineOption ueberschriftOption;
     QString ziel;
+    QString ueberschrift; // empty: the report's usual heading
 };
 
 KELVORA_BEFEHL(BerichtBefehl)
